DiffMounts reads the device numbers of a mount by position in a tuple, and major and minor have the same type, so a mix-up would compile unnoticed. Make the mount comparison readable by field name, with the same changes reported in the same order.

MountSet is a set of std::tuple<unsigned, unsigned, std::string>, which BlockMounts fills with major, minor and mount point. Nothing in that type says which unsigned is which. The cost shows in DiffMounts, where both loops pass std::get<0>(entry) and std::get<1>(entry) to Note. A reader has to go back to the emplace call to decode the indices, and swapping them would still compile while reporting the wrong device.

I want a small struct, MountKey, with the fields major, minor and mountPoint, as the element type of the set. Structured bindings in the two loops would be shorter, but they would leave the set's type anonymous, and each loop would have to introduce a mountPoint name that it does not use. Using MountEntry itself as the element is no better: it also carries root, which the comparison ignores today, and its ordering would have to live somewhere outside this purpose.

The set needs an ordering, and that ordering must match the tuple's: major first, then minor, then mount point. It decides the order in which changes reach the result, so operator< compares the three fields through std::tie in exactly that sequence. The struct is an aggregate, and before C++20 emplace cannot construct one from separate arguments, so BlockMounts has to insert a MountKey built with braces. That one construction stays positional, but it sits close to the field declarations. DiffMounts keeps its signature, so the mount watching code and the existing test that calls it need no adjustment.

Take an empty table before, and 8:1 mounted at /mnt/a and /mnt/b after. Today the set holds two tuples, both loop passes yield 8 and 1, and the result is the single change {8, 1, true}. With MountKey, entry.major is 8 and entry.minor is 1, and the result is the same. If 8:1 moves from /mnt/a to /mnt/b, both versions give {8, 1, true} followed by {8, 1, false}. A test should pin down these two cases, plus the order for two devices such as 8:2 and 8:17, where 8:2 comes first.

@@ -21,14 +21,25 @@
 namespace rle::linuxdev {
 
 namespace {
-using MountSet = std::set<std::tuple<unsigned, unsigned, std::string>>;
+// What tells one mount from another when two tables are compared. The order, device number first and
+// then mount point, is also the order in which DiffMounts finds changes.
+struct MountKey {
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string mountPoint;
+
+  bool operator<(const MountKey& other) const {
+    return std::tie(major, minor, mountPoint) < std::tie(other.major, other.minor, other.mountPoint);
+  }
+};
+using MountSet = std::set<MountKey>;
 
 // Major number 0 marks filesystems without a block device of their own, such as proc or tmpfs, so
 // they are dropped.
 MountSet BlockMounts(const std::vector<MountEntry>& mounts) {
   MountSet out;
   for (const MountEntry& m : mounts)
-    if (m.major != 0) out.emplace(m.major, m.minor, m.mountPoint);
+    if (m.major != 0) out.insert(MountKey{m.major, m.minor, m.mountPoint});
   return out;
 }
 
@@ -99,10 +110,10 @@
   const MountSet old = BlockMounts(before);
   const MountSet now = BlockMounts(after);
   std::vector<MountChange> out;
-  for (const auto& entry : now)
-    if (!old.count(entry)) Note(out, std::get<0>(entry), std::get<1>(entry), true);
-  for (const auto& entry : old)
-    if (!now.count(entry)) Note(out, std::get<0>(entry), std::get<1>(entry), false);
+  for (const MountKey& entry : now)
+    if (!old.count(entry)) Note(out, entry.major, entry.minor, true);
+  for (const MountKey& entry : old)
+    if (!now.count(entry)) Note(out, entry.major, entry.minor, false);
   return out;
 }
 
